In the "Incassobestand maken" dialog the treasurer types an Omschrijving with placeholders such as %naam%, but never sees the filled-in result there. A mistyped placeholder or a text cut at 140 characters can therefore go unnoticed until the bank file exists.

Show, below the placeholder hint, the filled-in text for the topmost selected member who can be collected, together with that member's name. It should follow changes to the list, the selection and the sort order. Also say how many selected members have a shortened name or text, and say so when no collectable member is selected.

The form in `build()` has a row for `m_text`, labelled "&Omschrijving:", and a row for `hint` below it. After that the code goes straight on to the grid. What the user types is a template, and `updateState` passes nothing on about its result: after the date note it only writes `totalsText()` to `m_totals` and then decides whether `m_make` is enabled. The user writes the text that every debtor will read without seeing one finished example of it.

The data for such an example already exists. Each `KCollectionItem` carries `remittance`, which is the text the file holds, already filled in and cut at 140 characters. It also carries `shortened`, which is set when either the name or the remittance text was cut. I therefore don't need to fill in placeholders in the dialog. Doing that through `KCollection::remittance` would need the federation number, which the item does not hold, and it could drift from what ends up in the file. Reading the item's own text is both simpler and more truthful.

One alternative is an extra grid column with the text of each member. That would give the full picture, but a text of up to 140 characters would make the grid very wide, because columns are fitted to their contents. It would also change the column count that other code may rely on. A single example below the hint answers the question the user has while typing, which is what the template turns into.

The next choice is which member to show. I take the topmost row that is selected and whose item is ready, because that is a member who would really go into the file. A member who cannot be collected would be a misleading example. The rule also gives the user a way to choose: a plain click selects one row alone, so clicking a collectable member shows that member's text. Tracking `currentRow()` separately would add a second rule without much gain.

The class declaration stays as it is, so there is no new pointer member for the label. I give the label an object name and let `updateState` look it up with `findChild`. The name comes from one small function that both places use, so it cannot be spelled differently in the two of them. The lookup is cheap next to the loop over the grid rows, and `updateState` is the right place because it already runs when the user changes the selection.

Sorting is the one event that needs a new connection. When the user sorts on a column title, another selected member can become the topmost one, while the selection itself need not change. `CvsFlexGrid` declares a `sortFinished` signal, so I connect it to `updateState`. The totals and the button are then recomputed as well, which is harmless because they do not depend on the order of the rows.

A concrete case is the template "%naam% %datum%" with collection date 20260324 and a topmost selected member called "Lid A". Under the present lines the dialog shows only the template and the hint. With the new ones the row "Voorbeeld:" reads “Lid A 24-03-2026” (Lid A). The quotes show where the text begins and ends, so an empty text appears as an empty pair of quotes. The name behind it lets the user find the row, even when the template does not contain %naam%.

The second case is about length. If three collectable members are selected and two of them have `shortened` set, nothing near the text field reports that today. The example then gets a second line, "Bij 2 van de geselecteerde leden is de naam of de omschrijving ingekort." The sentence names both the name and the text because the flag does not tell them apart. When the count is 0 the line is left out, and when no selected row is ready the label says that no member who can be collected is selected.

Two details need care. The remittance text comes from user input and may contain something like "%2", so chaining two `arg` calls could replace part of it. Passing both strings in one `arg` call fills both places at once and avoids that. The label also has to be plain text with word wrap, and I reserve three text lines of height. The grid below it then usually keeps its size while the example changes between one line and three.

A test should find the label by its object name and check that it contains the `remittance` of the topmost selected ready item. It should then call `selectNone()` and expect the message about no collectable member. Deselecting the top row followed by `refresh()` should move the example to the next ready member. A list with `shortened` set on a selected item and on an unselected one should count only the former. The wording of `totalsText()` is not touched, so checks on that text should be unaffected.

@@ -4,7 +4,8 @@
  * members the user left unselected, asks listFor for a new list, rebuilds the member index and
  * refills the grid, so those choices survive a new request. Grid rows are matched to list items
  * through the hidden Id column, which stays right after the grid is sorted. updateState recomputes
- * the date note, the totals and whether "Maak bestand" is enabled.
+ * the date note, the totals, the example of a filled-in remittance text and whether "Maak bestand"
+ * is enabled.
  */
 #include "incasso/KDlgIncasso.h"
 
@@ -47,6 +48,26 @@
     // 123450 cents becomes 1234.5 and is shown with two decimals as "1.234,50".
     return QLocale(QLocale::Dutch, QLocale::Netherlands)
         .toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// updateState finds the example label among the dialog's children by this name.
+QString exampleLabelName() {
+    return QStringLiteral("remittanceExample");
+}
+
+// The remittance text as the file holds it for this member, in quotes and followed by the member's
+// name; item is nullptr when nobody is selected who can be collected. shortened counts the selected
+// members whose name or text was cut, and is mentioned only when there are any.
+QString exampleText(const KCollectionItem* item, int shortened) {
+    if (!item)
+        return QStringLiteral("geen lid geselecteerd dat kan worden geïncasseerd");
+    // One arg call fills both places at once, so a "%2" inside the text is left alone.
+    QString text = QStringLiteral("“%1” (%2)").arg(item->remittance, item->memberName);
+    if (shortened > 0)
+        text += QStringLiteral("\nBij %1 van de geselecteerde leden is de naam of de omschrijving "
+                               "ingekort.")
+                    .arg(shortened);
+    return text;
 }
 
 } // namespace
@@ -114,6 +135,15 @@
     form->addRow(dateLabel, dateRow);
     form->addRow(QStringLiteral("&Omschrijving:"), m_text);
     form->addRow(QString(), hint);
+    auto* example = new QLabel(this);
+    example->setObjectName(exampleLabelName());
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long text and the line about shortened ones, so that the grid below usually keeps
+    // its size when the example changes.
+    example->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    form->addRow(QStringLiteral("Voorbeeld:"), example);
 
     m_grid = new CvsFlexGrid(this);
     m_grid->setMinimumSize(640, 300);
@@ -169,6 +199,8 @@
         if (!m_filling)
             updateState();
     });
+    // Another member may be the topmost selected one after sorting, and the example shows that one.
+    connect(m_grid, &CvsFlexGrid::sortFinished, this, [this] { updateState(); });
     connect(readyButton, &QPushButton::clicked, this, &KDlgIncasso::selectReady);
     connect(noneButton, &QPushButton::clicked, this, &KDlgIncasso::selectNone);
 }
@@ -332,5 +364,21 @@
                                   .arg(m_date->minimumDate().toString(QStringLiteral("dd-MM-yyyy")))
                             : problem);
     m_totals->setText(totalsText());
+
+    // The example is the topmost member who would go into the file.
+    const KCollectionItem* example = nullptr;
+    int shortened = 0;
+    for (int row = 1; row < m_grid->rowCount(); ++row) {
+        const KCollectionItem* item = rowItem(row);
+        if (!item || !item->ready() || !m_grid->rowSelected(row))
+            continue;
+        if (!example)
+            example = item;
+        if (item->shortened)
+            ++shortened;
+    }
+    if (auto* label = findChild<QLabel*>(exampleLabelName()))
+        label->setText(exampleText(example, shortened));
+
     m_make->setEnabled(problem.isEmpty() && !choice().memberIds.empty());
 }
